The input-support list benchmarks do not measure what they claim. The clock also covers taking each list down, for our list and for the QStandardItemModel peer. From the second iteration on, a run starts on pages the previous list has just freed, although every run is meant to start from a cold heap. The peer also has no texts unless the matching OpenList benchmark ran first, so on its own it times an empty model. Please time only the opening, start each run cold, let either side run alone, and stop a run once it has lost rows.

The benchmark compares opening the input-support list with filling a QStandardItemModel under a QTableView. The comment on ColdHeap states the intended condition: each run should touch fresh memory, as a newly opened list does. Neither loop keeps to that after its first iteration, and both also time work that is not part of opening.

The cause is object lifetime. In OpenList, the model, the layout, the two books, the sheet pair and the cell maker are all locals of the loop body. The body calls state.PauseTiming(), takes the digest, calls ColdHeap() and then state.ResumeTiming(). The locals are destroyed only at the closing brace, which comes after ResumeTiming(). PeerModel has the same shape: its QStandardItemModel and QTableView also go out of scope with the clock running.

This has two consequences. The reported time is opening plus teardown, and teardown is substantial on both sides because every cell or item is a separate object. In addition, malloc_trim(0) can only return memory that is already free, and at the moment of the call the whole list is still alive. The memory is freed just afterwards, so the next iteration can build its list from pages that are already mapped.

Take a run of three iterations. Under the present lines, the first one opens on a trimmed heap because of the ColdHeap() call before the loop. The second and third open on memory that the previous list has just released, and all three include one teardown. With the new order, all three open after a trim that follows the destruction of the previous list, and the teardown happens while the timer is stopped.

The third problem is where the peer gets its texts. d.texts is filled inside the OpenList loop, so PeerModel depends on that benchmark having run before it. If a filter on the command line selects only the peer, d.texts is empty. The loop then builds a model of 0 rows and 36 columns, and the digest it notes is "0 rows, d41d8cd98f00b204", which is the MD5 prefix of no input at all. The timing looks like a very fast peer, and nothing reports an error.

To fix the lifetimes, I want each side's objects to have one owner that the loop can destroy at a chosen point. I put everything OpenList builds into a struct TOpenedList and everything the peer builds into TPeerList. The loop holds each through a std::unique_ptr, which the file already uses, and calls reset() before ColdHeap() while timing is paused. Moving ColdHeap() alone would not help, because no point inside the current body comes after the destructors.

Pausing the timer at the end and letting the scope close would not work either, since timing has to resume inside the body and the destructors run after that. Wrapping the build in an inner block fails because the digest needs the finished list outside the timed part but before destruction. An owner with an explicit reset() is the smallest construct that gives the order open, pause, read, destroy, trim, resume.

TOpenedList keeps its members in the order in which the locals are declared now: model, layout, books, head, pair, maker. Destruction therefore runs in the same reverse order as today, which matters if the maker or the sheets refer to the layout or the model. The layout needs a loaded model, so a small helper, LoadedLayout, calls Load() and returns the layout from within the initialiser list. That way TSheetPair and TUISLCellMaker are constructed in place, and I do not have to assume that either can be default-constructed or assigned.

For the texts, MakeDesign opens the list once after OpenDesignTree and stores what it shows in d->texts. PeerModel then has its input whichever benchmarks run and in whatever order. Filling the texts lazily inside PeerModel would also work, but it would make the peer open our list just before its own first run, and preparing data belongs with the rest of the design's setup. The price is one extra untimed opening per design at start-up.

Keeping those texts for the whole process raises a subtle point. ValueText returns a const QString &, and SheetRow copies it into a QStringList, so the copy shares its data with the cell. Strings that stay alive after the list is gone would sit scattered among the freed cells, and malloc_trim cannot give back a page that still holds one of them. SheetRow therefore makes a copy with its own data through the QString constructor that takes a pointer and a size. A null text becomes an empty one, which joins into the digest line in exactly the same way.

The "rows lost" check has a related fault. SkipWithError does not leave a range-based for loop; the benchmark library requires the caller to break out. The present body carries on after the error, notes the digest of an incomplete list and calls ResumeTiming() on a run that is already skipped. I add a break directly after SkipWithError and leave the condition rows < size_t(d.items) and the message as they are. The list is then destroyed on leaving the scope, with the timer stopped.

The agreement check between the two sides keeps its meaning. OpenList still computes its digest from the sheet that each timed iteration built, and the peer computes its digest from the items in its own model. Since the peer's input now comes from the opening in MakeDesign, equal digests also show that the timed list holds the same texts as that earlier one. The text format and the names passed to NoteResult do not change, so the ratios are probably formed as before.

The measured values will shift, and that is the intention. Times should fall by the cost of teardown and may rise by the cost of touching fresh pages in later iterations, so figures from before and after are not comparable. The ratios can move too, because the two sides free very different structures. The opening comment should say that only the opening is timed and that either side can run alone, and the ColdHeap comment should say that the previous list must already be gone.

There is no separate unit test to extend here, so the digests are what pins the behaviour. Running only the peer for one design should note the same row count and digest as a full run does, and not zero rows. Running both sides should still show agreeing digests for each design. It is also worth running a build of the benchmark library with its assertions on, since that is where a wrong pause, skip and resume sequence would show up.

@@ -4,6 +4,9 @@
 // setting it under a QTableView (a view attached while the items go in repaints for each of
 // them). Both sides note a digest of the texts they hold, and a ratio stands only where they
 // agree; the growth ratio shows the cost growing with the size of the design.
+// Only the opening is timed: each list is taken down, and its memory given back, while the clock
+// stands. The peer's texts are read from a list opened beforehand, so that either side can be
+// run alone.
 #include "BenchDigest.h"
 #include "BenchRatios.h"
 #include "BenchSampleDatabase.h"
@@ -102,7 +105,8 @@
 }
 
 // Gives the heap's free memory back to the system, so that each run touches fresh memory as a
-// newly opened list does, rather than the pages that building the other design left behind.
+// newly opened list does, rather than the pages that building the other design or the run before
+// left behind. Only freed memory goes back: the list of the run before must be gone already.
 void ColdHeap()
 {
     malloc_trim(0);
@@ -119,16 +123,59 @@
     zqbench::LineDigest m_digest;
 };
 
-// Both values of every data column of a sheet row.
+// Both values of every data column of a sheet row, with data of their own: a text sharing its
+// data with the cell's would hold on to a piece of the list's memory after the list is gone.
 QStringList SheetRow(TSheet &sheet, int row)
 {
+    const auto own = [](const QString &text) { return QString(text.constData(), text.size()); };
     QStringList texts;
     for (int c = 1; c <= kUISLCols; ++c) {
         const TCellObj *cell = sheet.StoredCell(c, row);
-        texts << (cell ? cell->ValueText(0) : QString()) << (cell ? cell->ValueText(1) : QString());
+        texts << (cell ? own(cell->ValueText(0)) : QString())
+              << (cell ? own(cell->ValueText(1)) : QString());
     }
     return texts;
 }
+
+// Loads the model's rows and returns the layout for them.
+TUISLLayout LoadedLayout(TInpSupLstModel &model)
+{
+    model.Load();
+    return UISLLayout(model.Config, model.Design.RevisionCount);
+}
+
+// The list opened on a design: its rows gathered and laid out on its sheet. One object, so that
+// a run can take the whole list down at a moment of its choice.
+struct TOpenedList
+{
+    TInpSupLstModel Model;
+    TUISLLayout Layout;
+    TBook WorkBook, FootBook;
+    TSheetHead Head;
+    TSheetPair Pair;
+    TUISLCellMaker Maker;
+
+    TOpenedList(TVstDisp &disp, const TUISLConfigObj &config, const TUISLOptions &options)
+        : Model(disp, config, options)
+        , Layout(LoadedLayout(Model))
+        , Pair(BuildUISLSheet(WorkBook, FootBook, Layout, QStringLiteral("入力支援リスト"),
+                              &Head))
+        , Maker(Model.Config, Layout, Model.Design.RevisionCount, Model.Design.RenkeiKubn,
+                Model.Options)
+    {
+        FillUISLRows(*Pair.Work, Layout, Model.Rows, Maker, true, nullptr);
+    }
+
+    // The texts of the data rows.
+    std::vector<QStringList> Texts() const
+    {
+        std::vector<QStringList> texts;
+        const int first = Layout.FirstDataRow();
+        for (int r = first; r < first + int(Model.Rows.size()); ++r)
+            texts.push_back(SheetRow(*Pair.Work, r));
+        return texts;
+    }
+};
 
 struct TDesign
 {
@@ -146,63 +193,69 @@
     d->items = FillDesign(d->db, fan);
     d->disp = std::make_unique<TVstDisp>(d->nodes, d->db);
     d->db.OpenDesignTree(*d->disp, false);
+    d->texts = TOpenedList(*d->disp, TUISLConfigObj::FromOptions(GlobalSettings),
+                           TUISLOptions::FromOptions(GlobalSettings))
+                   .Texts();
     return d;
 }
 
-void OpenList(benchmark::State &state, const std::string &name, TDesign &d)
+void OpenList(benchmark::State &state, const std::string &name, const TDesign &d)
 {
     const TUISLConfigObj config = TUISLConfigObj::FromOptions(GlobalSettings);
     const TUISLOptions options = TUISLOptions::FromOptions(GlobalSettings);
     size_t rows = 0;
     ColdHeap();
     for (auto _ : state) {
-        TInpSupLstModel model(*d.disp, config, options);
-        model.Load();
-        const TUISLLayout layout = UISLLayout(model.Config, model.Design.RevisionCount);
-        TBook workBook, footBook;
-        TSheetHead head;
-        const TSheetPair pair =
-            BuildUISLSheet(workBook, footBook, layout, QStringLiteral("入力支援リスト"), &head);
-        TUISLCellMaker maker(model.Config, layout, model.Design.RevisionCount,
-                             model.Design.RenkeiKubn, model.Options);
-        FillUISLRows(*pair.Work, layout, model.Rows, maker, true, nullptr);
+        auto list = std::make_unique<TOpenedList>(*d.disp, config, options);
         state.PauseTiming();
-        rows = model.Rows.size();
-        if (rows < size_t(d.items))
+        rows = list->Model.Rows.size();
+        if (rows < size_t(d.items)) {
             state.SkipWithError("rows lost");
+            break;
+        }
         TTextSignature sig;
-        d.texts.clear();
-        for (int r = layout.FirstDataRow(); r < layout.FirstDataRow() + int(rows); ++r) {
-            d.texts.push_back(SheetRow(*pair.Work, r));
-            sig.Row(d.texts.back());
-        }
+        for (const QStringList &texts : list->Texts())
+            sig.Row(texts);
         zqbench::NoteResult(name, sig.Text());
+        list.reset();
         ColdHeap();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(rows));
 }
 
-// The peer: the same texts into a QStandardItemModel shown by a QTableView.
+// The peer's list: the texts in a QStandardItemModel shown by a QTableView.
+struct TPeerList
+{
+    QStandardItemModel Model;
+    QTableView View;
+
+    explicit TPeerList(const std::vector<QStringList> &texts)
+        : Model(int(texts.size()), kUISLCols * 2)
+    {
+        for (int r = 0; r < int(texts.size()); ++r)
+            for (int c = 0; c < texts[size_t(r)].size(); ++c)
+                Model.setItem(r, c, new QStandardItem(texts[size_t(r)][c]));
+        View.setModel(&Model);
+    }
+};
+
+// The peer: the texts the list shows, opened as a TPeerList.
 void PeerModel(benchmark::State &state, const std::string &name, const TDesign &d)
 {
     ColdHeap();
     for (auto _ : state) {
-        QStandardItemModel model(int(d.texts.size()), kUISLCols * 2);
-        for (int r = 0; r < int(d.texts.size()); ++r)
-            for (int c = 0; c < d.texts[size_t(r)].size(); ++c)
-                model.setItem(r, c, new QStandardItem(d.texts[size_t(r)][c]));
-        QTableView view;
-        view.setModel(&model);
+        auto list = std::make_unique<TPeerList>(d.texts);
         state.PauseTiming();
         TTextSignature sig;
-        for (int r = 0; r < model.rowCount(); ++r) {
+        for (int r = 0; r < list->Model.rowCount(); ++r) {
             QStringList texts;
-            for (int c = 0; c < model.columnCount(); ++c)
-                texts << model.item(r, c)->text();
+            for (int c = 0; c < list->Model.columnCount(); ++c)
+                texts << list->Model.item(r, c)->text();
             sig.Row(texts);
         }
         zqbench::NoteResult(name, sig.Text());
+        list.reset();
         ColdHeap();
         state.ResumeTiming();
     }
